When one band is copied onto another, `RVEQBand::copyFrom` announces each value before the next one is stored. A receiver that reads the band on the first signal therefore gets the new frequency with the old gain, type and Q. Copying should store all copied values first and only then announce those that differ, in today's signal order and still without a write request. The debug messages for type and enabled state stay, now logged under `copyFrom`. The compare-and-store step repeated across the slots should exist once, with those slots signalling as they do today.

`copyFrom` is currently a sequence of six `update*` calls: frequency, gain, band type, Q, enabled and used. Each of those slots compares, stores and emits before it returns. The signals therefore fire in between the stores, and the band is only fully copied once the last call has stored its value. Anything that reacts to an earlier signal runs while the target still holds a mixture of its own values and those of `other`.

That matters because receivers rarely read just the one value that changed. The change signals are routed to `ListItem::dataChanged`, as the comment at the top of the file says, and that signal carries no role. A list model that receives it probably reports the whole row as changed, and a view may then read every role at once. A response curve drawn from the band would need frequency, gain, type and Q together too.

Take a target that is a `Bell` at frequency 40, gain 36 and Q 5, and a source that is a `LowShelf` at frequency 60, gain 30 and Q 20. Today `frequencyChanged` fires while the target reads 60, 36, `Bell`, 5. `gainChanged` then fires at 60, 30, `Bell`, 5. Neither combination is the band that was there before or the band being copied, yet each one is presented to receivers as a valid state.

The third signal is the worst of them. `updateBandType` moves `m_minQualityFactor` along with the type, and the minimum is 17 for a `LowShelf` but 0 for a `Bell`. When `bandTypeChanged` fires, the target is already a `LowShelf` with a minimum of 17, while its Q is still 5. A receiver that places a control between the minimum and the maximum is briefly given a value below the range, although neither band had that problem.

The cause is that storing and announcing are bound together inside each `update*` slot. That is right for a single value, but `copyFrom` needs all the stores to happen before any signal. Reordering the six calls cannot achieve this. Putting Q before the type would only exchange one bad intermediate state for another, since a `Bell` source with a narrow Q would then pass through a `LowShelf` target.

I considered blocking signals during the copy and emitting afterwards. `QObject::blockSignals` would let me keep the `update*` calls, but I would still have to work out beforehand which fields differ, so the comparisons would be written a second time. It also suppresses every signal of the object, which is broader than I want. Emitting one `dataChanged` at the end is not enough either, because property bindings depend on the individual signals such as `gainChanged`.

So I split the step itself. A small template in the anonymous namespace, `storeIfDifferent`, compares a member with a value, stores the value when it differs and returns whether it did. `copyFrom` calls it for all six fields and keeps the six results. It then sets the Q minimum from the new type, and after that emits the signals whose result is true. With the example above, each signal now finds 60, 30, `LowShelf`, Q 20 and minimum 17.

The same helper belongs in the slots, because they spell out exactly this comparison and assignment by hand. If only `copyFrom` used it, the file would have two ways of expressing one rule. A slot such as `updateGain` becomes a condition followed by its `emit`: `updateGain(30)` on a band whose gain is already 30 emits nothing before and after, and on a gain of 36 it stores 30 and emits `gainChanged` once. `setIsUsed`, `setIsMoreOpen` and `setIsSelected` get the same treatment.

Signal order needs care. `copyFrom` must keep announcing frequency, gain, type, Q, enabled and used in that order, with `isUsedChanged` before `isUsedStringChanged`, because a receiver may have come to rely on it. `setIsUsed` emits those last two the other way round. I leave that difference alone, since swapping them would be a separate change in behaviour and has nothing to do with the copy.

`updateBandType` and `updateIsEnabled` also write debug messages, and a copy produces them today by passing through those slots. Once `copyFrom` stores directly, they would disappear unless it logs them itself. I move the two texts into small functions so that each is written once, and `copyFrom` logs them when the type or the enabled state differs. The wording stays the same, but the function name in those lines becomes `copyFrom`, which says more accurately where the change came from.

Setting `m_minQualityFactor` in `copyFrom` does not need to depend on whether the type differed. The limit is a function of the type, so when the type is unchanged the assignment gives the value that is already there. The top comment lists the places that recompute this limit, so `copyFrom` has to join that list, and the same comment should say that a copy stores everything before its first signal.

Receivers that change bands during the copy are another edge case. If a handler for `frequencyChanged` sets the gain of the target today, the following `updateGain` call overwrites it with the value of `other`. With the stores done first, the handler's value survives, and `gainChanged` may fire once more than strictly needed, which is harmless. A handler that alters `other` can no longer affect the copy either, because `other` has been read completely by then. Copying a band onto itself finds no difference and stays silent.

The callers need no change. `RVEq` fills its copy buffer with `m_copiedBand->copyFrom(*band)` and pastes with `band->copyFrom(*m_copiedBand)`, and the final state of both bands is the same as now. `copyFrom` still does not emit `notifyRequestToWrite`, so asking for the device write remains the job of the owner. Display index, more-open and selected state are still left out of the copy.

A test should connect a lambda to each of the change signals and, in every call, compare the target with the source using `operator==`, which covers frequency, gain, Q and type. It should also check `minQualityFactor()` inside the `bandTypeChanged` handler, using the `Bell` and `LowShelf` pair from above, because that case breaks today. Further checks should record the order of the signals, confirm that a second identical copy emits nothing, and confirm that `notifyRequestToWrite` does not fire.

@@ -2,10 +2,10 @@
  * Implements the band row: each value lives in a member and reaches views both as a property and
  * through data() by role. Changes come by two paths. The update* slots store a value and emit its
  * change signal only when it differs, and the constructor routes those signals to
- * ListItem::dataChanged; they never ask for a device write. The set* slots, called from the
- * editor, use the same storage and then emit notifyRequestToWrite. The band type also sets the
- * lowest Q the editor allows, so the constructor, updateBandType and setBandType each recompute
- * that limit.
+ * ListItem::dataChanged; they never ask for a device write. copyFrom follows the same path, but
+ * stores all its values before the first signal. The set* slots, called from the editor, use the
+ * same storage and then emit notifyRequestToWrite. The band type also sets the lowest Q the editor
+ * allows, so the constructor, copyFrom, updateBandType and setBandType each recompute that limit.
  */
 #include "RVEQBand.h"
 
@@ -13,6 +13,27 @@
 
 namespace {
 const char kModule[] = "RVEQBand";
+
+// Stores value in member and tells whether that changed it. Emitting is left to the caller, so
+// several members can be stored before the first signal.
+template <typename T>
+bool storeIfDifferent(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+QString bandTypeMessage(quint8 value)
+{
+    return QStringLiteral("updating band type value to %1").arg(value);
+}
+
+QString isEnabledMessage(bool value)
+{
+    return QStringLiteral("updating band isEnabled value to %1").arg(value ? "true" : "false");
+}
 }
 
 // Display and device index both start as bandIndex, and only the display index has an update slot.
@@ -92,15 +113,37 @@
 }
 
 // Display index, more-open and selected state are not copied, so the target keeps its place and
-// editor state; each field emits only if it differs.
+// editor state; each field emits only if it differs. All values are stored before the first
+// signal, so a receiver that reads the whole band does not meet a mix of old and new.
 void RVEQBand::copyFrom(const RVEQBand &other)
 {
-    updateFrequency(other.m_frequency);
-    updateGain(other.m_gain);
-    updateBandType(other.m_bandType);
-    updateQualityFactor(other.m_qualityFactor);
-    updateIsEnabled(other.m_isEnabled);
-    updateIsUsed(other.m_isUsed);
+    const bool frequencyDiffers = storeIfDifferent(m_frequency, other.m_frequency);
+    const bool gainDiffers = storeIfDifferent(m_gain, other.m_gain);
+    const bool bandTypeDiffers = storeIfDifferent(m_bandType, other.m_bandType);
+    const bool qualityFactorDiffers = storeIfDifferent(m_qualityFactor, other.m_qualityFactor);
+    const bool isEnabledDiffers = storeIfDifferent(m_isEnabled, other.m_isEnabled);
+    const bool isUsedDiffers = storeIfDifferent(m_isUsed, other.m_isUsed);
+    m_minQualityFactor = qualityFactorMinimumFor(m_bandType);
+
+    if (bandTypeDiffers)
+        m_logger->debug(kModule, __func__, bandTypeMessage(m_bandType));
+    if (isEnabledDiffers)
+        m_logger->debug(kModule, __func__, isEnabledMessage(m_isEnabled));
+
+    if (frequencyDiffers)
+        emit frequencyChanged();
+    if (gainDiffers)
+        emit gainChanged();
+    if (bandTypeDiffers)
+        emit bandTypeChanged();
+    if (qualityFactorDiffers)
+        emit qualityFactorChanged();
+    if (isEnabledDiffers)
+        emit isEnabledChanged();
+    if (isUsedDiffers) {
+        emit isUsedChanged();
+        emit isUsedStringChanged();
+    }
 }
 
 bool RVEQBand::operator==(const RVEQBand &other) const
@@ -126,63 +169,51 @@
 // causes no row refresh.
 void RVEQBand::updateDisplayIndex(int value)
 {
-    if (m_displayIndex == value)
-        return;
-    m_displayIndex = value;
-    emit displayIndexChanged();
+    if (storeIfDifferent(m_displayIndex, value))
+        emit displayIndexChanged();
 }
 
 void RVEQBand::updateFrequency(quint8 value)
 {
-    if (m_frequency == value)
-        return;
-    m_frequency = value;
-    emit frequencyChanged();
+    if (storeIfDifferent(m_frequency, value))
+        emit frequencyChanged();
 }
 
 void RVEQBand::updateGain(quint8 value)
 {
-    if (m_gain == value)
-        return;
-    m_gain = value;
-    emit gainChanged();
+    if (storeIfDifferent(m_gain, value))
+        emit gainChanged();
 }
 
 void RVEQBand::updateQualityFactor(quint8 value)
 {
-    if (m_qualityFactor == value)
-        return;
-    m_qualityFactor = value;
-    emit qualityFactorChanged();
+    if (storeIfDifferent(m_qualityFactor, value))
+        emit qualityFactorChanged();
 }
 
 // Moves the Q minimum but leaves the current Q as it is; only setBandType raises Q.
 void RVEQBand::updateBandType(quint8 value)
 {
-    if (m_bandType == value)
-        return;
-    m_logger->debug(kModule, __func__, QStringLiteral("updating band type value to %1").arg(value));
-    m_bandType = value;
+    if (!storeIfDifferent(m_bandType, value))
+        return;
+    m_logger->debug(kModule, __func__, bandTypeMessage(value));
     m_minQualityFactor = qualityFactorMinimumFor(value);
     emit bandTypeChanged();
 }
 
 void RVEQBand::updateIsEnabled(bool value)
 {
-    if (m_isEnabled == value)
-        return;
-    m_logger->debug(kModule, __func__,
-                    QStringLiteral("updating band isEnabled value to %1").arg(value ? "true" : "false"));
-    m_isEnabled = value;
+    if (!storeIfDifferent(m_isEnabled, value))
+        return;
+    m_logger->debug(kModule, __func__, isEnabledMessage(value));
     emit isEnabledChanged();
 }
 
 // Both signals fire because isUsedString is derived from m_isUsed.
 void RVEQBand::updateIsUsed(bool value)
 {
-    if (m_isUsed == value)
-        return;
-    m_isUsed = value;
+    if (!storeIfDifferent(m_isUsed, value))
+        return;
     emit isUsedChanged();
     emit isUsedStringChanged();
 }
@@ -232,9 +263,8 @@
 
 void RVEQBand::setIsUsed(bool value)
 {
-    if (m_isUsed == value)
-        return;
-    m_isUsed = value;
+    if (!storeIfDifferent(m_isUsed, value))
+        return;
     emit isUsedStringChanged();
     emit isUsedChanged();
     emit notifyRequestToWrite();
@@ -243,16 +273,12 @@
 // More-open and selected are editor state only: they refresh the row but never request a write.
 void RVEQBand::setIsMoreOpen(bool value)
 {
-    if (m_isMoreOpen == value)
-        return;
-    m_isMoreOpen = value;
-    emit isMoreOpenChanged();
+    if (storeIfDifferent(m_isMoreOpen, value))
+        emit isMoreOpenChanged();
 }
 
 void RVEQBand::setIsSelected(bool value)
 {
-    if (m_isSelected == value)
-        return;
-    m_isSelected = value;
-    emit isSelectedChanged();
-}
+    if (storeIfDifferent(m_isSelected, value))
+        emit isSelectedChanged();
+}
